Stalled only counts body data as progress. Time spent connecting is charged against the stall time-out, and a server that has just sent its response headers can still be judged silent. Count a ready connection and arriving response header lines as progress too, so that healthy but slow requests are not given up. A server that connects and then says nothing will be detected correspondingly later.

Stalled compares the current time with m_lastProgress and returns true once the difference exceeds m_stallTimeout. m_lastProgress starts at construction, and the comment at the top of the file says that Write stamps it while collecting the body. Write is registered as CURLOPT_WRITEFUNCTION, so libcurl calls it for body data. Nothing in SetUp registers a callback for an earlier phase. Name resolution, the TCP connection, the TLS handshake and the response headers therefore all run on the clock that started at creation, although the header describes Stalled as "Silent for longer than the stall time-out".

With the default stallTimeout of 15000 ms, suppose the connection is ready 9 s after creation and the server answers at 16 s. A check at 15.5 s returns true today, because 15.5 s have passed since construction, yet the server has had only 6.5 s to respond. Once the ready connection counts, the same check measures 6.5 s and returns false. In a second case the headers arrive at 14 s and the first body chunk at 17 s. A check at 16 s returns true today, and it will return false because the last header line is only 2 s old.

libcurl has a callback for each of these moments. CURLOPT_PREREQFUNCTION runs once the connection is ready, including TLS, and before the request is sent; it also runs when a connection is reused. CURLOPT_HEADERFUNCTION runs for each response header line. Raising the time-out instead would also delay the detection of a server that goes quiet in the middle of a body. A progress callback would be called even when nothing moves, so it would have to compare byte counters between calls. I write the two callbacks as captureless lambdas inside SetUp. They can reach m_lastProgress there, they convert to the plain function pointers that libcurl needs, and the class declaration stays as it is.

The return values matter. The connection callback has to return CURL_PREREQFUNC_OK, or libcurl aborts the request. The header callback has to return the full size it was given, or the transfer fails. The new options join the same ok chain, so a failure to set one of them makes SetUp return false like any other. A request that never gets a connection is still measured from its creation. A server that connects at 2 s and then stays silent is reported just after 17 s instead of just after 15 s, which is the intended cost. A server that trickles header lines can keep resetting the clock, so the overall transfer time-out has to end that case; it is probably set earlier in the chain, and I still have to check it.

A test against a local server should use a short stallTimeout and delay the body after the headers. Stalled should be false shortly after the headers and true once the silence following them exceeds the limit. A second test should accept the connection, send nothing, and expect Stalled to become true. The ServerConnection code calls Stalled(now) exactly as before. The comments at the top of the file and in Stalled need new wording, because they tie progress to body data and to creation time.

@@ -3,7 +3,8 @@
  * header lines into a curl list and wipes the request's own copies, then SetUp applies the options
  * in a chain that stops at the first failure. Only when every step succeeds is the owner attached
  * and the handle added, and that result is what Started reports. Write collects the body up to
- * maxBody and stamps the time of progress that Stalled measures. Status gives the response code
+ * maxBody. A ready connection, each header line and each piece of the body stamp the time of
+ * progress that Stalled measures. Status gives the response code
  * only for a transfer that ended cleanly and whole, and the destructor detaches the handle and
  * wipes the header memory before freeing it.
  */
@@ -77,6 +78,21 @@
     ok = ok && curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CHttpsRequest::Write) == CURLE_OK;
     // This pointer is the `self` that Write receives.
     ok = ok && curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    // Runs when the connection is ready, new or reused, just before the request is sent. The time
+    // spent connecting is then not held against the server's answer.
+    curl_prereq_callback onConnected = [](void* self, char*, char*, int, int) {
+        static_cast<CHttpsRequest*>(self)->m_lastProgress = std::chrono::steady_clock::now();
+        return CURL_PREREQFUNC_OK; // any other value would abort the request
+    };
+    ok = ok && curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, onConnected) == CURLE_OK;
+    ok = ok && curl_easy_setopt(m_easy, CURLOPT_PREREQDATA, this) == CURLE_OK;
+    // Runs for each response header line. The line itself is not kept, only its time of arrival.
+    curl_write_callback onHeader = [](char*, size_t size, size_t count, void* self) {
+        static_cast<CHttpsRequest*>(self)->m_lastProgress = std::chrono::steady_clock::now();
+        return size * count; // a smaller value would end the transfer with an error
+    };
+    ok = ok && curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK;
+    ok = ok && curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this) == CURLE_OK;
     return ok;
 }
 
@@ -110,8 +126,9 @@
 
 bool CHttpsRequest::Stalled(std::chrono::steady_clock::time_point now) const
 {
-    // m_lastProgress starts at construction, so a request that never receives data is measured
-    // from its creation.
+    // m_lastProgress starts at construction and moves on when the connection is ready and when
+    // header lines or body data arrive. A request that never gets a connection is measured from its
+    // creation.
     return now - m_lastProgress > m_stallTimeout;
 }
 
